The fast UNPACK loops write VU1 data memory as whole quadwords only for mode 0, and there only for masked non-filling unpacks and unmasked sequential ones. Offset mode, difference mode, filling writes and unmasked skipping writes still store field by field, although the programs load each quadword in one go right afterwards and then have to wait for the smaller stores. Every write of the fast loops should reach data memory as one quadword. Loading the row registers, or changing them in difference mode, should no longer throw away prepared mask data. Memory contents and register values must stay exactly as they are.

The comment above WriteMasked already states the rule I want to follow: the programs read a quadword in one load right after it is written, and a load that covers several fresh smaller stores waits for all of them. WriteMasked obeys this rule with one pfCopyQuad in and one out. The unmasked sequential loop does the same. The other branches of UnpackFormat do not.

Those other branches go through WriteFormat and FillQuad, which assign q[f] inside a loop over four fields. They handle mode 1 and mode 2 for every cycle setting, unmasked mode 0 when wl is less than cl, and the whole case where wl is greater than cl. As written, each of these is up to four separate word stores per quadword, with a branch on the mask value for each field.

There is a second awkwardness in MaskRows. Its fill array contains the actual value of s_vif1.row[f] wherever the mask selects the row register. The prepared rows therefore become stale whenever a row register changes, so STROW calls MaskChanged, and so does DoUnpack after each mode 2 unpack. The mask itself has not changed in either case, yet the next masked mode 0 unpack builds all four rows again.

Both problems have the same cure. I describe a write by where each field comes from, and I keep the row register's value out of that description. LaneRow has keep for the old memory, take for the data and row for the row register, all as bit masks, plus col, which holds the column value itself. A field has its bits in at most one of them, so combining them with OR gives the final word.

The obvious smaller step would be to reuse MaskRow for modes 1 and 2 as it stands. That works for mode 1 but is wrong for mode 2. Difference mode changes the row register after every element, and a later cycle row may select that register for the same field. A constant captured before the loop would then be one or more elements out of date. The row value has to be read at each write, so the table should only say that it is wanted.

An example shows this. Take mode 2 with CL 1, WL 2, NUM 2, a masked V4-32 code, mask 0x0000E400, row registers {10, 20, 30, 40}, col[1] equal to 7, one element {1, 2, 3, 4}, and 99 in every word of the target. The first quadword uses mask row 0, which is all zeros. It becomes {11, 22, 33, 44}, and the row registers take the same four values.

The second quadword is a filling write with mask row 1, which is 0xE4. Field 0 has mask value 0, so it falls back to the row register. Field 1 has value 1, field 2 has value 2 and field 3 has value 3. FillQuad gives {11, 22, 7, 99} today. In the new fill row, keep is set only for field 3, row is set for fields 0 and 1, and col is {0, 0, 7, 0}, so the result is again {11, 22, 7, 99}. A row constant captured at the start would give {10, 20, 7, 99}, which is wrong.

Filling writes need their own rows, because mask value 0 means something different there. With data, it takes the data, or keeps memory for the fields that the format lacks. Without data, it takes the row register. FillQuad also consults the mask even when the code is unmasked, and I must preserve that. So each LaneTable holds four data rows and four fill rows, the data rows use a zero mask when MASKED is false, and the fill rows always use s_vif1.mask.

With that table a single WriteLanes covers all the modes. It adds the row register to the data for modes 1 and 2, and for mode 2 it puts the sum back only in the fields that take data. That matches WriteFormat, which changes s_vif1.row[f] only in the branch with mask value 0 and f below FIELDS. A filling write calls WriteLanes<0>, because its take masks are all zero and it must neither add anything nor change the registers.

During an unpack I keep the row registers in a local reg array and copy it back to s_vif1.row at the end for mode 2. Nothing inside these loops calls out to code that could observe the registers halfway through. A plain mode 2 case confirms the arithmetic: row {10, 20, 30, 40} with unmasked elements {1, 1, 1, 1} and {2, 2, 2, 2} at CL = WL gives {11, 21, 31, 41} and then {13, 23, 33, 43}. The registers end at {13, 23, 33, 43} under both the present and the new lines.

One detail becomes more important. DecodeFormat sets only the fields that the format has, so V2 and V3 leave the tail of d untouched. WriteMasked already reads all four words of d and masks the unused ones away, which means it reads values that nobody set. The new writer also reads all four words, and filling writes may come before any decode when CL is 0. I therefore start d at zero and say in the comment on DecodeFormat that the remaining fields are not set.

Once the tables no longer hold row values, STROW does not need MaskChanged, and neither does the end of DoUnpack. STMASK and STCOL still need it, since the masks and the column values are stored in the table. The table is now kept per field count and per MASKED. The possible field counts are 2, 3 and 4, so that makes six small tables, each rebuilt only when it is used after a change of mask or column registers.

I leave the sequential loop for unmasked mode 0 with wl equal to cl as it is. It already stores whole quadwords, and it needs no table and no row registers. Every other combination goes through the two remaining loops, which keep their addressing: the modulo by VU1_DATA_QWORDS, the step of cl after each run of wl, and the clamp of the cycle row to 3. A fully masked quadword is now rewritten with its own contents, which changes nothing in memory that only this thread uses.

The contract in vif.h says the fast loops must match the general element-by-element decode, and vif1SetUnpackFastPaths lets a test switch between the two. A test should compare data memory and the row registers over modes 0 to 3, masked and unmasked, with CL below, equal to and above WL, including CL 0. It should also pin the mixed-mask difference case above, and a masked unpack after a new STROW with the mask unchanged, which must pick up the new row values from the table that was kept.

@@ -139,7 +139,8 @@
 }
 
 // Element of the collected data: the fast loops' decode, one instance per
-// format, the same fields as DecodeElement.
+// format, the same fields as DecodeElement. The fields of out past the
+// format's are not set.
 template <uint32_t VN, uint32_t VL>
 inline void DecodeFormat(const uint8_t* bytes, uint32_t i, bool usn, uint32_t out[4]) {
   if constexpr (VL == 3) {
@@ -173,97 +174,86 @@
   }
 }
 
-// UnpackWrite with the format's field count, the mode and whether the mask
-// applies known in advance. maskRow: the write cycle row's eight mask bits.
-template <int FIELDS, uint32_t MODE, bool MASKED>
-inline void WriteFormat(uint32_t* q, const uint32_t* d, uint32_t maskRow, int row) {
-  for (int f = 0; f < 4; ++f) {
-    const uint32_t m = MASKED ? (maskRow >> (f * 2)) & 3 : 0;
-    if (m == 3) continue;
-    if (m == 1) {
-      q[f] = s_vif1.row[f];
-    } else if (m == 2) {
-      q[f] = s_vif1.col[row];
-    } else if (f < FIELDS) {
-      uint32_t v = d[f];
-      if (MODE == 1) {
-        v += s_vif1.row[f];
-      } else if (MODE == 2) {
-        v += s_vif1.row[f];
-        s_vif1.row[f] = v;
-      }
-      q[f] = v;
-    }
-  }
-}
-
-// A filling write (no data): row or column by the mask, masked or not.
-inline void FillQuad(uint32_t* q, uint32_t maskRow, int row) {
+// The write of one quadword by the source of each field: memory as it was
+// (keep), the data (take) or the row register (row), as bit masks, or the
+// column register, whose value itself stands in col (0 in other fields). The
+// row register is only selected here, never stored: difference mode changes
+// it from element to element.
+struct LaneRow {
+  uint32_t keep[4], take[4], row[4], col[4];
+};
+
+// The four rows of the write cycle, for the writes that have data and for the
+// filling writes that have none.
+struct LaneTable {
+  LaneRow data[4], fill[4];
+  uint32_t madeAt = 0;  // the s_maskGeneration it was made for
+};
+
+// A write with data, by the cycle row's eight mask bits: an unmasked field
+// takes the data, or stays as it was when the format does not have it.
+inline void MakeDataRow(LaneRow* out, uint32_t maskRow, int r, int fields) {
   for (int f = 0; f < 4; ++f) {
     const uint32_t m = (maskRow >> (f * 2)) & 3;
-    if (m == 3) continue;
-    q[f] = m == 2 ? s_vif1.col[row] : s_vif1.row[f];
-  }
-}
-
-// A masked write of mode 0 as three lane masks of the cycle row: what is
-// kept, what the data gives and the row or column constant. Mode 0 changes
-// no register, so the rows are fixed for the whole unpack.
-struct MaskRow {
-  uint32_t keep[4], take[4], fill[4];
-};
-
-// The rows are kept per field count until the mask, the row or the column
-// registers change (s_maskGeneration).
+    const bool data = m == 0 && f < fields;
+    out->keep[f] = (m == 3 || (m == 0 && !data)) ? ~0u : 0u;
+    out->take[f] = data ? ~0u : 0u;
+    out->row[f] = m == 1 ? ~0u : 0u;
+    out->col[f] = m == 2 ? s_vif1.col[r] : 0u;
+  }
+}
+
+// A filling write: an unmasked field takes the row register.
+inline void MakeFillRow(LaneRow* out, uint32_t maskRow, int r) {
+  for (int f = 0; f < 4; ++f) {
+    const uint32_t m = (maskRow >> (f * 2)) & 3;
+    out->keep[f] = m == 3 ? ~0u : 0u;
+    out->take[f] = 0u;
+    out->row[f] = m <= 1 ? ~0u : 0u;
+    out->col[f] = m == 2 ? s_vif1.col[r] : 0u;
+  }
+}
+
+// The tables are kept per field count, masked and unmasked, until the mask or
+// the column registers change (s_maskGeneration).
 uint32_t s_maskGeneration = 1;
 inline void MaskChanged() { ++s_maskGeneration; }
 
-template <int FIELDS>
-const MaskRow* MaskRows() {
-  static MaskRow rows[4];
-  static uint32_t madeAt = 0;
-  if (madeAt == s_maskGeneration) return rows;
-  madeAt = s_maskGeneration;
+template <int FIELDS, bool MASKED>
+const LaneTable& Lanes() {
+  static LaneTable table = {};
+  if (table.madeAt == s_maskGeneration) return table;
+  table.madeAt = s_maskGeneration;
   for (int r = 0; r < 4; ++r) {
     const uint32_t maskRow = s_vif1.mask >> (r * 8);
-    for (int f = 0; f < 4; ++f) {
-      const uint32_t m = (maskRow >> (f * 2)) & 3;
-      const bool data = m == 0 && f < FIELDS;
-      rows[r].keep[f] = (m == 3 || (m == 0 && f >= FIELDS)) ? ~0u : 0u;
-      rows[r].take[f] = data ? ~0u : 0u;
-      rows[r].fill[f] = m == 1 ? s_vif1.row[f] : m == 2 ? s_vif1.col[r] : 0u;
-    }
-  }
-  return rows;
+    MakeDataRow(&table.data[r], MASKED ? maskRow : 0u, r, FIELDS);
+    // Filling writes go by the mask whether the code is masked or not.
+    MakeFillRow(&table.fill[r], maskRow, r);
+  }
+  return table;
 }
 
 // Whole quadwords in one store: the programs read them in one load right
 // after, and a load of several fresh smaller stores waits for all of them.
-inline void WriteMasked(uint32_t* q, const uint32_t* d, const MaskRow& m) {
+// reg: the four row registers, which mode 2 moves on in the fields that take
+// data. A filling write is one of mode 0, whose row takes nothing of d.
+template <uint32_t MODE>
+inline void WriteLanes(uint32_t* q, const uint32_t* d, const LaneRow& m, uint32_t* reg) {
   uint32_t w[4];
   pfCopyQuad(w, q);
-  for (int f = 0; f < 4; ++f) w[f] = (w[f] & m.keep[f]) | (d[f] & m.take[f]) | m.fill[f];
+  for (int f = 0; f < 4; ++f) {
+    const uint32_t v = (MODE == 1 || MODE == 2) ? d[f] + reg[f] : d[f];
+    w[f] = (w[f] & m.keep[f]) | (v & m.take[f]) | (reg[f] & m.row[f]) | m.col[f];
+    if (MODE == 2) reg[f] = (reg[f] & ~m.take[f]) | (v & m.take[f]);
+  }
   pfCopyQuad(q, w);
 }
 
 template <uint32_t VN, uint32_t VL, uint32_t MODE, bool MASKED>
 void UnpackFormat(const uint8_t* bytes, uint32_t addr, uint32_t num, bool usn, uint32_t cl, uint32_t wl) {
   constexpr int fields = (VL == 3 || VN == 0) ? 4 : int(VN + 1);
-  const uint32_t mask = s_vif1.mask;
-  uint32_t d[4];
-  if (MODE == 0 && MASKED && wl <= cl) {
-    const MaskRow* rows = MaskRows<fields>();
-    uint32_t runStart = addr, p = 0;
-    for (uint32_t i = 0; i < num; ++i) {
-      DecodeFormat<VN, VL>(bytes, i, usn, d);
-      WriteMasked(g_vu1Data + ((runStart + p) % VU1_DATA_QWORDS) * 4, d, rows[p < 3 ? p : 3]);
-      if (++p == wl) {
-        p = 0;
-        runStart += cl;
-      }
-    }
-    return;
-  }
+  // The writes read all four words, also those the format does not set.
+  uint32_t d[4] = {0, 0, 0, 0};
   if (MODE == 0 && !MASKED && wl == cl) {
     // Sequential: element i to quadword addr + i.
     for (uint32_t i = 0; i < num; ++i) {
@@ -279,33 +269,40 @@
     }
     return;
   }
+  const LaneTable& lanes = Lanes<fields, MASKED>();
+  // The row registers stay in a local copy for the length of the unpack; the
+  // writes that select them see what mode 2 has made of them so far.
+  uint32_t reg[4];
+  pfCopyQuad(reg, s_vif1.row);
   if (wl <= cl) {
     // Runs of wl quadwords, each run cl on from the last.
     uint32_t runStart = addr, p = 0;
     for (uint32_t i = 0; i < num; ++i) {
-      const int row = p < 3 ? int(p) : 3;
+      uint32_t* q = g_vu1Data + ((runStart + p) % VU1_DATA_QWORDS) * 4;
       DecodeFormat<VN, VL>(bytes, i, usn, d);
-      WriteFormat<fields, MODE, MASKED>(g_vu1Data + ((runStart + p) % VU1_DATA_QWORDS) * 4, d,
-                                        mask >> (row * 8), row);
+      WriteLanes<MODE>(q, d, lanes.data[p < 3 ? p : 3], reg);
       if (++p == wl) {
         p = 0;
         runStart += cl;
       }
     }
   } else {
+    // Of every wl quadwords the first cl have data, the others are filled.
     uint32_t e = 0, p = 0;
     for (uint32_t j = 0; j < num; ++j) {
-      const int row = p < 3 ? int(p) : 3;
+      const uint32_t r = p < 3 ? p : 3;
       uint32_t* q = g_vu1Data + ((addr + j) % VU1_DATA_QWORDS) * 4;
       if (p < cl) {
         DecodeFormat<VN, VL>(bytes, e++, usn, d);
-        WriteFormat<fields, MODE, MASKED>(q, d, mask >> (row * 8), row);
+        WriteLanes<MODE>(q, d, lanes.data[r], reg);
       } else {
-        FillQuad(q, mask >> (row * 8), row);
+        WriteLanes<0>(q, d, lanes.fill[r], reg);
       }
       if (++p == wl) p = 0;
     }
   }
+  // Difference mode leaves its last sums in the row registers.
+  if (MODE == 2) pfCopyQuad(s_vif1.row, reg);
 }
 
 typedef void (*UnpackFn)(const uint8_t* bytes, uint32_t addr, uint32_t num, bool usn, uint32_t cl, uint32_t wl);
@@ -397,8 +394,6 @@
   } else {
     s_unpackTable.fn[s_vif1.mode][cmd & 0x1F](reinterpret_cast<const uint8_t*>(data), addr, num, usn, cl, wl);
   }
-  // Difference mode writes the row registers.
-  if (s_vif1.mode == 2) MaskChanged();
 }
 
 void StartProgram(bool cont, uint32_t addr) {
@@ -437,7 +432,7 @@
   const uint32_t cmd = (code >> 24) & 0x7F;
   switch (s_vif1.phase) {
     case PHASE_STMASK: s_vif1.mask = s_buffer[0]; MaskChanged(); break;
-    case PHASE_STROW: std::memcpy(s_vif1.row, s_buffer, 16); MaskChanged(); break;
+    case PHASE_STROW: std::memcpy(s_vif1.row, s_buffer, 16); break;
     case PHASE_STCOL: std::memcpy(s_vif1.col, s_buffer, 16); MaskChanged(); break;
     case PHASE_MPG: vu1LoadMicro(s_vif1.mpgAddr, s_buffer, s_vif1.have / 2); break;
     case PHASE_DIRECT: eeGifWrite(2, reinterpret_cast<const uint64_t*>(s_buffer), s_vif1.have / 4); break;
